The direct checks of equivalent reflections and systematic absences rest on P 21/c alone, with a few hand-picked indices, and the explorer's listing is never compared with an independent count of what it should contain. A wrong phase shift, a missed glide or screw condition in another group, or a reflection listed twice or left out could pass unnoticed. I want these results checked over a range of indices in several groups, centred ones included for the equivalents, and the listing of some primitive groups checked for completeness. Existing checks must stay as strict as they are.

The orbit test already has the right idea for multiplicities. It multiplies the indices by every rotation of the general position, adds the negatives, and compares the size of the resulting set with laue_multiplicity. That calculation sits inside the innermost loop of one test, so nothing else can use it. The equivalents, the absences and the listing have no comparable source of expected values.

The equivalents are checked on one reflection, 1 2 3 in P 21/c. The test expects two entries and looks at the second one, with indices -1 2 -3 and a phase of 2.5 turns. The first entry should be the identity image, 1 2 3 with phase zero, and no assertion says so. If the operators came in another order or the first phase were wrong, the size check would still hold.

The absence checks at the end of that test also use P 21/c, with reflections such as 2 0 2 and 1 1 1. That group has one glide and one screw axis, and it is centrosymmetric. A group such as P 21 21 21 goes another way: it has no inversion, so an operator that takes h to -h must not count towards an absence. The 2 pi h.t shift of a 41 axis is a quarter turn per unit of l, which P 21/c cannot produce either.

I therefore take the orbit calculation out of the loop as two small functions, times_rotation and orbit_of. The existing test calls orbit_of and keeps its own three loops, so 0 0 0 is still among the indices it covers. The value is unchanged: 1 0 0 in P m m m still gives 1 0 0 and -1 0 0, a set of size 2. The new tests take their indices from a shared list, which runs from -3 to 3 in each index and omits 0 0 0, since that is not a reflection.

For the equivalents, the header promises one entry per stored operator, in their order, holding h R and the shift 2 pi h.t. The new test compares each entry with stored_operator at the matching position, which counts from 1. It then collects the entries and their negatives and requires that set to equal the orbit taken from general_positions. This holds whether or not the group is centrosymmetric, because the negatives are added in both cases. The multiplicity must be the size of the same set.

Take 1 2 3 in P 21/c as an example. The stored operators give 1 2 3 and -1 2 -3, and with the negatives the set has four members, which agrees with the multiplicity of 4. Today the test sees only the second image, the count of two, the absent flag and this multiplicity. With the new checks the first image and its zero phase are asserted too, and the same comparison runs for 342 index triples in each of eight groups.

C 2/c and F d 3 m belong in that comparison, because their centring copies are removed from the stored list while general_positions brings them back. The copies share their rotations, so the two sets must still agree. I leave these two groups out of the absence test. The header defines an absence through the stored operators, so is_absent probably does not report a reflection that is missing only because of the lattice centring, and I do not want a test to claim otherwise.

For the absences I could derive the expected value from the operators as well. That would be a weaker check, because a wrong translation in an operator would shift both sides together. Instead I write the reflection conditions out by hand from the symbol. In P n m a, the n glide requires k + l even when h is zero, and the a glide requires h even when l is zero. The axial conditions of that group follow from these two, so they need no separate terms.

P 63/m m c needs more care. Its c glide acts on the zone h h l, but the hexagonal axes make h = -2k and k = -2h equivalent zones, so the condition has to name all three. The axial reflections 0 0 l fall under h = k. In P 41, 0 0 l needs l divisible by 4, so 0 0 2 has a shift of half a turn and must be absent. P -1 has no conditions, and for it the function returns false for any indices. Both is_absent and the absent field of reflection_symmetry are compared with the rule, because a caller may use either.

The listing test asks a different question: whether the lines together cover exactly the allowed reflections. For each line I build the orbit of its indices and insert every member into a set. An insertion that finds the member already there means that two lines describe equivalent reflections. At the end the set must equal the allowed reflections with d at or above the limit, counted directly. Comparing only the number of lines would miss a pair of errors that cancel, and fixed output for each group would be long and hard to verify by eye.

For example, in P 21/c with axes 5, 6 and 7 and right angles, 1 0 2 has d of about 2.867 and an orbit of two, itself and -1 0 -2. The reflection -1 0 2 has the same d on this cell, but it is not equivalent, so it needs its own line. If the listing dropped it, no present check of that group would notice. Under the new test the final comparison would show -1 0 2 and 1 0 -2 missing.

All four listed groups accept the same cell, because a monoclinic or triclinic cell may have right angles. This keeps the expected d to a sum of three squares. I choose 2.1 as the limit because no reflection lies near it: 1 0 3 has d of about 2.114, and the next smaller value belongs to 1 2 2, at about 2.073. Rounding in the program therefore cannot decide whether a reflection belongs. The limit also keeps h and k within 2 and l within 3, so the list of indices from -3 to 3 contains every candidate.

Two comparisons need a tolerance. The printed d has five decimals and probably comes from single precision, so I allow 5e-5 against the exact value. In P -1, reflections such as 1 1 1 and 1 -1 1 have equal d on this cell, and their last printed digit could differ. The order check therefore allows a rise of 2e-5 from one line to the next, far less than any real misordering of distinct spacings would show here.

Everything stays within the tests, and the program's behaviour does not change. I read the translation of an operator through structured bindings, because that needs only its three components. I also include array directly, since the tests already name std::array. The assertions inside the long loops are fatal ones with the symbol in the message, so a broken group stops at its first bad reflection instead of printing hundreds of lines.

@@ -2,6 +2,7 @@
 // space-group explorer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -15,6 +16,50 @@
 
 namespace kestovar {
 namespace {
+
+// h R: the indices multiplied by R as a row vector.
+Hkl times_rotation(const Hkl& h, const SymmetryOperator& op) {
+  Hkl r{};
+  for (int m = 0; m < 3; ++m) r[m] = h[0] * op.R[0][m] + h[1] * op.R[1][m] + h[2] * op.R[2][m];
+  return r;
+}
+
+// The distinct reflections among h R and -h R. The negative is added too, so Friedel pairs
+// count. The set drops duplicates: 1 0 0 in P m m m yields {1 0 0, -1 0 0}, size 2.
+std::set<Hkl> orbit_of(const std::vector<SymmetryOperator>& ops, const Hkl& h) {
+  std::set<Hkl> orbit;
+  for (const SymmetryOperator& op : ops) {
+    const Hkl r = times_rotation(h, op);
+    orbit.insert(r);
+    orbit.insert({-r[0], -r[1], -r[2]});
+  }
+  return orbit;
+}
+
+// Every h k l with indices -3..3 except 0 0 0.
+std::vector<Hkl> reflections_to_three() {
+  std::vector<Hkl> all;
+  for (int h = -3; h <= 3; ++h)
+    for (int k = -3; k <= 3; ++k)
+      for (int l = -3; l <= 3; ++l)
+        if (h != 0 || k != 0 || l != 0) all.push_back({h, k, l});
+  return all;
+}
+
+// The reflection conditions of a few primitive groups, written out from their glides and screw
+// axes and not from the operators of the program. True when h k l must be absent.
+bool breaks_conditions(const std::string& symbol, const Hkl& hkl) {
+  const int h = hkl[0], k = hkl[1], l = hkl[2];
+  if (symbol == "P 21/c") return (k == 0 && l % 2 != 0) || (h == 0 && l == 0 && k % 2 != 0);
+  if (symbol == "P 21 21 21")
+    return (k == 0 && l == 0 && h % 2 != 0) || (h == 0 && l == 0 && k % 2 != 0) ||
+           (h == 0 && k == 0 && l % 2 != 0);
+  if (symbol == "P n m a") return (h == 0 && (k + l) % 2 != 0) || (l == 0 && h % 2 != 0);
+  if (symbol == "P 41") return h == 0 && k == 0 && l % 4 != 0;
+  // The c glide acts on h h l and on the two zones equivalent to it.
+  if (symbol == "P 63/m m c") return (h == k || h == -2 * k || k == -2 * h) && l % 2 != 0;
+  return false;  // P -1 has no conditions
+}
 
 // k = -h/2 makes k negative, zero and positive along with h across -128..127. Each code must be
 // positive and unpack to the same phase, wavelength and indices.
@@ -82,16 +127,7 @@
     for (int h = -3; h <= 3; ++h)
       for (int k = -3; k <= 3; ++k)
         for (int l = -3; l <= 3; ++l) {
-          std::set<Hkl> orbit;
-          for (const SymmetryOperator& op : ops) {
-            Hkl r{};
-            // The indices are multiplied by R as a row vector, and the negative is added too, so
-            // Friedel pairs count. The set drops duplicates: 1 0 0 in P m m m yields {1 0 0, -1 0
-            // 0}, size 2.
-            for (int m = 0; m < 3; ++m) r[m] = h * op.R[0][m] + k * op.R[1][m] + l * op.R[2][m];
-            orbit.insert(r);
-            orbit.insert({-r[0], -r[1], -r[2]});
-          }
+          const std::set<Hkl> orbit = orbit_of(ops, {h, k, l});
           ASSERT_EQ(laue_multiplicity(g.Laue, g.UniqueAxis, h, k, l),
                     static_cast<int>(orbit.size()))
               << symbol << ": " << h << " " << k << " " << l;
@@ -105,6 +141,8 @@
   // Stored operators x,y,z and -x,y+1/2,-z+1/2 (the inversion implied).
   const ReflectionSymmetry s = reflection_symmetry(g, {1, 2, 3});
   ASSERT_EQ(s.equivalents.size(), 2u);
+  EXPECT_EQ(s.equivalents[0].hkl, (Hkl{1, 2, 3}));
+  EXPECT_NEAR(s.equivalents[0].phase, 0.0f, 1e-4f);
   EXPECT_EQ(s.equivalents[1].hkl, (Hkl{-1, 2, -3}));
   // The operator's translation (0, 1/2, 1/2) against 1 2 3 gives 2 x 1/2 + 3 x 1/2 = 2.5 turns,
   // that is 2 pi x 2.5.
@@ -122,6 +160,48 @@
   EXPECT_FALSE(is_absent(g, {1, 1, 1}));
 }
 
+// One equivalent per stored operator, in their order; with their negatives they make up the
+// whole orbit, also in centred groups.
+TEST(Equivalents, FollowTheStoredOperators) {
+  for (const char* symbol : {"P -1", "P 21/c", "P 21 21 21", "P n m a", "P 41", "P 63/m m c",
+                             "C 2/c", "F d 3 m"}) {
+    SpaceGroup g;
+    ASSERT_TRUE(space_group_from_symbol(symbol, g)) << symbol;
+    const std::vector<SymmetryOperator> ops = general_positions(g);
+    for (const Hkl& h : reflections_to_three()) {
+      const ReflectionSymmetry s = reflection_symmetry(g, h);
+      std::set<Hkl> found;
+      for (int i = 0; i < static_cast<int>(s.equivalents.size()); ++i) {
+        const EquivalentReflection& e = s.equivalents[i];
+        const SymmetryOperator op = stored_operator(g, i + 1);
+        const auto [x, y, z] = op.t;
+        ASSERT_EQ(e.hkl, times_rotation(h, op)) << symbol << ", operator " << i + 1;
+        ASSERT_NEAR(e.phase, 6.2831855f * (h[0] * x + h[1] * y + h[2] * z), 1e-3f)
+            << symbol << ", operator " << i + 1;
+        found.insert(e.hkl);
+        found.insert({-e.hkl[0], -e.hkl[1], -e.hkl[2]});
+      }
+      ASSERT_EQ(found, orbit_of(ops, h)) << symbol;
+      ASSERT_EQ(s.multiplicity, static_cast<int>(found.size()))
+          << symbol << ": " << h[0] << " " << h[1] << " " << h[2];
+    }
+  }
+}
+
+TEST(Equivalents, AbsencesFollowTheReflectionConditions) {
+  for (const char* symbol : {"P -1", "P 21/c", "P 21 21 21", "P n m a", "P 41", "P 63/m m c"}) {
+    SpaceGroup g;
+    ASSERT_TRUE(space_group_from_symbol(symbol, g)) << symbol;
+    for (const Hkl& h : reflections_to_three()) {
+      const bool absent = breaks_conditions(symbol, h);
+      ASSERT_EQ(is_absent(g, h), absent)
+          << symbol << ": " << h[0] << " " << h[1] << " " << h[2];
+      ASSERT_EQ(reflection_symmetry(g, h).absent, absent)
+          << symbol << ": " << h[0] << " " << h[1] << " " << h[2];
+    }
+  }
+}
+
 std::vector<std::string> listing_lines(std::vector<const char*> args, int* status,
                                        std::string* errors = nullptr) {
   // The program name goes first as argv[0]. The pointers are string literals, so args.data()
@@ -162,6 +242,43 @@
   // Columns 17 to 26 hold d. The wavelength reaches only d >= lambda/2 = 0.7703, which is above
   // --dmin 0.7.
   for (const std::string& l : lines) EXPECT_GE(std::stod(l.substr(17, 10)), 0.7703);
+}
+
+// The orbits of the listed reflections fill the sphere d >= 2.1 without overlap, the absent
+// reflections left out.
+TEST(SpaceGroupExplorer, ListsEachIndependentReflectionOnce) {
+  const auto spacing = [](const Hkl& h) {
+    return 1.0 / std::sqrt(h[0] * h[0] / 25.0 + h[1] * h[1] / 36.0 + h[2] * h[2] / 49.0);
+  };
+  for (const char* symbol : {"P -1", "P 21/c", "P 21 21 21", "P n m a"}) {
+    SCOPED_TRACE(symbol);
+    SpaceGroup g;
+    ASSERT_TRUE(space_group_from_symbol(symbol, g));
+    const std::vector<SymmetryOperator> ops = general_positions(g);
+    // No index exceeds 3 on this cell, and no d lies between 2.08 and 2.11.
+    std::set<Hkl> expected, listed;
+    for (const Hkl& h : reflections_to_three())
+      if (spacing(h) >= 2.1 && !breaks_conditions(symbol, h)) expected.insert(h);
+    int status = -1;
+    const std::vector<std::string> lines = listing_lines(
+        {symbol, "--cell", "5", "6", "7", "90", "90", "90", "--dmin", "2.1"}, &status);
+    ASSERT_EQ(status, 0);
+    double last = 1000.0;
+    for (const std::string& line : lines) {
+      std::istringstream in(line);
+      Hkl h{};
+      int mult = 0;
+      double d = 0.0;
+      ASSERT_TRUE(static_cast<bool>(in >> h[0] >> h[1] >> h[2] >> mult >> d)) << line;
+      EXPECT_NEAR(d, spacing(h), 5e-5) << line;
+      EXPECT_LE(d, last + 2e-5) << line;  // equal spacings may differ in the last digit
+      last = d;
+      const std::set<Hkl> orbit = orbit_of(ops, h);
+      EXPECT_EQ(mult, static_cast<int>(orbit.size())) << line;
+      for (const Hkl& r : orbit) EXPECT_TRUE(listed.insert(r).second) << line;
+    }
+    EXPECT_EQ(listed, expected);
+  }
 }
 
 TEST(SpaceGroupExplorer, ArgumentsAndSymbols) {
